The start-up test for the object-type table covers an edited table with only one short row, and it stops at the start that takes the table in. The usual way to use the table is not tested: take the table a start wrote, change one row and hand the whole table back. Nothing tests either that the edit is still there at the next start, when no edited table waits. Please cover both, so that a type field lost on the way back in, or an edit that does not last, fails a test.

The present test hands the program an import file made of `kParentsExportHeader` and the single row `1,Keg,45`. That row stops after the weight, so it says nothing about the many cells that follow in a real exported row. The test then checks the saved barrel and compares the new export with the old one, with only the barrel's row changed. This is a good check of a short row, but it never gives the import the rows that the program itself writes.

The full table matters more in practice. `LoadParents` writes the types to `export\export.txt` and applies `export\import.txt` when there is one, and `ImportParents` is documented as taking rows in the export's layout. The natural workflow is therefore to copy the exported file, change a cell and put the result back. If a later column were read into the wrong field, or a flag cell were misread, the short row would not reveal it, because the row ends before those columns.

The second gap is persistence. The present checks end with the export written by the same start that applied the edit. `SaveParents` writes over the file the types came from, so a following start without an import file should read the same types and leave the file alone. I add a third start to the existing test for this. It compares the type file with `saved` byte for byte, and the export with `expected`. The byte comparison is justified because the first start already expects an unchanged file when no table waits, and this start is in the same situation.

For the full table I prefer a separate test to more steps in the existing one. It begins from a fresh sample tree, so the import meets the types as the tree holds them and not the already renamed barrel, and a failure points directly at the whole-table case. The cost is two more runs of the real program, which is acceptable because the recording is only `kTableRunFrames` long. Calling `ImportParents` directly on a store would be quicker, but it would skip the start-up order, which is what these tests are about.

The expected result of the new test is simple: the table that goes in must be the table that comes out. The exported `1,Barrel,30,` followed by its later cells becomes `1,Cask,20,` followed by the same cells, and all other rows go back unchanged. Under the present lines the only import text is the header and `1,Keg,45`, so a misread tenth column would go unnoticed. Under the new lines the same mistake would change a row of the second export and break the equality, provided the misread value differs from the right one. The test also reads the barrel from `static/objects.000` and expects `Cask` and 20, so an export that merely echoed the import file could not pass.

I compare tables and not the raw type file after the full import. The existing comment explains that the other types differ in what loading sets, namely the own index, anchor, sound and transformation entry, so a byte comparison with the sample file would fail for reasons unrelated to the table. The export shows every other field, which makes it the right thing to compare.

Two small helpers avoid repetition. `BarrelRowAs` takes over the existing expression that keeps everything from the comma after the weight. For a row beginning `1,Barrel,30,` the search starts at position 9 and finds the comma at position 11, so `Keg,45` gives `1,Keg,45,` and the rest, exactly as before. `WriteShortPlayback` holds the recording call that both tests need, with the same file name, frame count and resting mouse.

The new test asserts that the barrel's row starts with `1,Barrel,30,` before changing it, because the helper depends on that prefix. I leave a refused table out. The header says such a file stays to be mended, but how a start reports the refusal and with which exit code it then ends still has to be checked, and I do not want to pin down a guess. The comment on the existing import should say that its table is a single short row, so the difference between the two cases is clear.

@@ -22,6 +22,19 @@
     return lines;
 }
 
+// The barrel's exported row with another name and weight, its later cells
+// kept.
+std::string BarrelRowAs(const std::string& row, const std::string& nameAndWeight)
+{
+    return "1," + nameAndWeight + row.substr(row.find(',', std::string("1,Barrel,").size()));
+}
+
+// A recording just long enough for a start and an end of the program.
+void WriteShortPlayback()
+{
+    playback::WritePlayback("short.rec", kTableRunFrames, [](int) { return playback::RestingAt(400, 300); }, {});
+}
+
 CParentObject TypeOnDisk(const Bytes& types, int32_t index)
 {
     EXPECT_GE(types.size(), size_t(index + 1) * kParentRecordSize);
@@ -36,7 +49,7 @@
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     const Bytes written = ReadBinaryFile("static/objects.000");
-    playback::WritePlayback("short.rec", kTableRunFrames, [](int) { return playback::RestingAt(400, 300); }, {});
+    WriteShortPlayback();
 
     const ProgramResult plain = playback::RunPlayback(m_dir.Path(), "short.rec");
     ASSERT_TRUE(plain.exited) << "the program did not end by itself";
@@ -51,7 +64,8 @@
     EXPECT_EQ(lines[0] + "\n", kParentsExportHeader);
     EXPECT_EQ(lines[2].substr(0, 12), "1,Barrel,30,") << "the type as the file holds it";
 
-    // An edited table renames the barrel and makes it heavier.
+    // An edited table of a single short row renames the barrel and makes it
+    // heavier.
     WriteTextFile("export/import.txt", std::string(kParentsExportHeader) + "1,Keg,45\n");
     const ProgramResult edited = playback::RunPlayback(m_dir.Path(), "short.rec");
     ASSERT_TRUE(edited.exited);
@@ -65,6 +79,39 @@
     // The other types differ only in what loading sets (own index, anchor,
     // sound and transformation entry): the table shows every other field.
     std::vector<std::string> expected = lines;
-    expected[2] = "1,Keg,45" + lines[2].substr(lines[2].find(',', std::string("1,Barrel,").size()));
+    expected[2] = BarrelRowAs(lines[2], "Keg,45");
     EXPECT_EQ(TableLines(ReadWholeFile("export/export.txt")), expected) << "the row of the barrel alone changed";
+
+    // The next start finds no edited table and keeps the edit.
+    const ProgramResult next = playback::RunPlayback(m_dir.Path(), "short.rec");
+    ASSERT_TRUE(next.exited);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(ReadBinaryFile("static/objects.000"), saved);
+    EXPECT_EQ(TableLines(ReadWholeFile("export/export.txt")), expected);
 }
+
+// The whole table a start wrote, handed back with one row edited, changes
+// that type and leaves the fields of the others as they were.
+TEST_F(ShellTest, AStartTakesBackTheWholeTableWithOneRowEdited)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    WriteShortPlayback();
+    ASSERT_TRUE(playback::RunPlayback(m_dir.Path(), "short.rec").exited);
+    std::vector<std::string> table = TableLines(ReadWholeFile("export/export.txt"));
+    ASSERT_GT(table.size(), 2u);
+    ASSERT_EQ(table[2].substr(0, 12), "1,Barrel,30,");
+
+    table[2] = BarrelRowAs(table[2], "Cask,20");
+    std::string text;
+    for (const std::string& line : table)
+        text += line + '\n';
+    WriteTextFile("export/import.txt", text);
+    const ProgramResult edited = playback::RunPlayback(m_dir.Path(), "short.rec");
+    ASSERT_TRUE(edited.exited);
+    EXPECT_EQ(edited.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists("export/import.txt")) << "removed once applied";
+    const CParentObject cask = TypeOnDisk(ReadBinaryFile("static/objects.000"), 1);
+    EXPECT_STREQ(cask.name, "Cask");
+    EXPECT_EQ(cask.weight, 20);
+    EXPECT_EQ(TableLines(ReadWholeFile("export/export.txt")), table) << "the table comes out as it went in";
+}
